The gamepad list loses track of controllers when a device stops answering. If DirectInput cannot give a controller's instance GUID, either when it is found or later, the same pad is listed again on the next enumeration, so one controller can show up several times in the system information. A pad unplugged after its name was read can also turn into a blank row in the list of already known pads. A listed controller should appear once and keep its product name for as long as it stays in the list. A name that could not be read should still be asked for again.

The duplicate check in Enumerate relies on asking devices who they are, and it asks both sides afresh every time. The newly created device is asked for its InstanceGuid, then each device already in devices_ is asked for its own. Two devices count as the same controller only when guid and other both hold a value and the values match. InstanceGuid is documented to return nullopt on failure, so a failed query on either side is treated as proof that the controllers differ.

That is the wrong way round for a list that is meant to grow only when a new controller turns up. If the query fails for a controller that answers IsAttached normally, nothing stops push_back from running. The new entry has the same problem, so the following enumeration adds another one. The system information window calls ConnectedPadNames whenever it refreshes the pads, and that call enumerates again for the existing monitor, so the list can grow with each refresh.

Take one controller, "Pad One", whose GetDeviceInfo always fails while its capabilities can be read. The first enumeration finds devices_ empty and adds it, which gives {"Pad One"}. On the second enumeration guid is nullopt, known stays false, and the result is {"Pad One", "Pad One"}. A third call makes it three. A transient failure has a similar effect: if the listed device was found with a valid GUID but fails to report it during the second enumeration, other is nullopt and the pad is added a second time.

The product name has the same root cause. GamepadMonitor::ProductName forwards to the live device at every call, and the device returns an empty string on failure. KnownPadNames is meant to report the controllers already known without asking DirectInput, yet it ends up asking the device for its name. If "Pad One" has been named once and is then unplugged, a failing name query probably turns its row into an empty string, although the monitor had the right answer earlier.

For the GUID there is already a reliable value at hand: instance, the one the enumeration reported and the one passed to CreateDevice. In DirectInput this is the same instance GUID that GetDeviceInfo returns, so it can stand in when the device cannot answer. I use device->InstanceGuid().value_or(instance), which leaves the device's own answer in charge whenever there is one. That matters because the comment speaks of drivers that report a controller twice in one call, and I do not want to change how those are recognised while the query works.

The fallback alone does not cover a listed device that stops answering later, so the value has to be stored with the entry. The obvious home would be a field in Entry, but that struct is declared in the header, and this problem does not justify touching it. GamepadDevice is an interface, so a small local implementation, ListedDevice, can own the real device and hold the GUID under which it was listed. Its InstanceGuid returns that stored value and cannot fail. IsAttached and SetUp go straight through, because attachment has to be asked of the live device and the setup has to reach it.

With that in place the comparison becomes simple. The new device always has a definite guid, and every entry returns a definite one, so std::any_of over devices_ with a plain equality is enough. In the first example the second enumeration computes guid from instance again, finds the entry listed under that same value, and skips the new device. The result stays {"Pad One"} however often the enumeration runs. In the transient case the entry still returns the GUID from when it was found, so it matches as well.

For the name, ListedDevice keeps the first non-empty answer and asks the device only while it has none. I prefer this to reading the name in the constructor for two reasons. It leaves the name query where it happens today, after the device has been set up, and a failed first attempt does not freeze an empty name. So "Pad One" that is unplugged after being named stays "Pad One" until the entry is dropped, while a pad whose name query failed is asked again at the next call. A device that never gives a name still yields an empty string, as it does now.

Another option would be to skip devices without a GUID altogether, but that would hide a working controller, which is worse than showing it twice. Comparing product names is no better, since two pads of the same model share a name and one of them would disappear. Two such pads have different instance GUIDs, so both remain listed with the approach I take. I also considered checking instance before CreateDevice to avoid opening a known controller again. That would change which devices get created, and it is not needed to fix the list, so I leave that order alone.

The attachment check is unaffected: a new device that is not attached, or whose IsAttached fails, is still not added. Ownership stays simple too, because ListedDevice holds the only pointer to the real device, and destroying the entry destroys both. A controller that is dropped and found again gets a new entry, so neither its GUID nor its name is carried over from the earlier one.

Tests should use a fake device whose InstanceGuid returns nullopt and expect one name after several calls to ConnectedPadNames. A second case should let InstanceGuid succeed once and then fail, with the same expectation. A third should read the names, make ProductName return an empty string, and expect KnownPadNames to keep the old name; its counterpart starts with an empty name and expects the real one once the device answers. Two fakes with different GUIDs and the same product name should both be listed. It still has to be checked that the fakes in the unit tests report the GUID they were created with, as DirectInput does.

@@ -1,4 +1,8 @@
 #include "system/GamepadMonitor.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vlm {
 
@@ -16,6 +20,32 @@
   port_.EnableXInput(false);
 }
 
+namespace {
+// A device of the list, with what identifies its controller. The queries of a device can fail at
+// any time, for example while the controller is being unplugged; the entry must still be
+// recognised as the same controller then, and keep its name.
+class ListedDevice : public GamepadDevice {
+ public:
+  ListedDevice(std::unique_ptr<GamepadDevice> device, const GamepadGuid& guid)
+      : device_(std::move(device)), guid_(guid) {}
+
+  // The GUID the controller was listed under; never nullopt.
+  std::optional<GamepadGuid> InstanceGuid() override { return guid_; }
+  // The first name the device gives; it is asked again as long as it gives none.
+  std::u16string ProductName() override {
+    if (name_.empty()) name_ = device_->ProductName();
+    return name_;
+  }
+  std::optional<bool> IsAttached() override { return device_->IsAttached(); }
+  void SetUp(uintptr_t ownerWindow) override { device_->SetUp(ownerWindow); }
+
+ private:
+  std::unique_ptr<GamepadDevice> device_;
+  GamepadGuid guid_;
+  std::u16string name_;
+};
+}  // namespace
+
 bool GamepadMonitor::Enumerate() {
   if (!directInput_ || !directInput_->HasJoyConfig()) return false;
   auto instances = directInput_->AttachedControllers();
@@ -24,20 +54,16 @@
     std::unique_ptr<GamepadDevice> device = directInput_->CreateDevice(instance);
     if (!device) continue;
     // The enumeration reports a controller again at every call, and some drivers report one
-    // twice in the same call: keep the device already in the list.
-    auto guid = device->InstanceGuid();
-    bool known = false;
-    for (const Entry& e : devices_) {
-      auto other = e.device->InstanceGuid();
-      if (guid && other && *guid == *other) {
-        known = true;
-        break;
-      }
-    }
+    // twice in the same call: keep the device already in the list. A device that cannot tell its
+    // GUID goes by the one it was enumerated with.
+    const GamepadGuid guid = device->InstanceGuid().value_or(instance);
+    const bool known = std::any_of(devices_.begin(), devices_.end(), [&guid](const Entry& e) {
+      return e.device->InstanceGuid() == guid;
+    });
     if (known) continue;
     auto attached = device->IsAttached();
     if (!attached || !*attached) continue;
-    devices_.push_back({std::move(device), false});
+    devices_.push_back({std::make_unique<ListedDevice>(std::move(device), guid), false});
   }
   for (Entry& e : devices_) {
     if (e.setUp) continue;
@@ -61,6 +87,7 @@
 
 std::u16string GamepadMonitor::ProductName(int index) const {
   if (index < 0 || index >= Count()) return {};
+  // The entry remembers its name, so a controller unplugged since then does not turn blank.
   return devices_[size_t(index)].device->ProductName();
 }
 
